When a trade test in this file fails, the log says very little. A timed-out wait prints only its own expression, so nobody can tell whether the save never ended, the reload never came or a job failed earlier. The test's cleanup then destroys the controller and closes the dialogs that would have explained it. A failed test should leave in its log the timed sequence of what the controller and the hud reported, their final state, and the trades stored in the database. Passing tests should print nothing new, and every existing check should stay as it is.

The tests here drive asynchronous jobs, so their usual way to fail is a wait that runs out. A check such as `QVERIFY(waitUntil([&] { return saved.size() == 2 && !trades->busy(); }))` then reports its own source text and the line. That expression joins two conditions, and the message does not say which of them was false. A second save that was ignored, a write that failed and a reload that hangs all produce the same line.

The evidence is also short-lived. `cleanup()` starts with `trades.reset()` and then closes each open dialog, so by the time anyone looks, the controller's flags and lists are gone. The signal spies are locals of the test body and disappear even earlier. The one diagnostic that exists is the lambda on `BaseController::failed`, which prints "job failed:" with the message. It helps when a job fails, but it says nothing when a job simply does not end.

I need two things: a history that outlives the test body, and a snapshot taken before teardown. The history belongs in the fixture, as a list of lines filled by signal handlers. The snapshot belongs at the top of `cleanup()`, where the controller usually still exists and the hud still holds its dialogs. `QTest::currentTestFailed()` tells me there whether anything is worth printing.

The obvious alternative is to turn the waits into `QVERIFY2` with a description of the state. I decide against it because the description argument can be evaluated for passing checks as well, so a description that reads the database would add a query to each successful wait. It would also have to be repeated at each wait, and a plain `QCOMPARE` that fails would still explain nothing. A single report in `cleanup()` covers any failing check, whatever macro it uses.

For the controller I record `busyChanged`, `savingChanged`, `saved` and `loaded`, and I add the failure message to the same list. The first two carry the new value, because a bare "changed" is ambiguous when read later. For the hud I record `toastShown` with the text and `dialogsChanged` with the number of open dialogs. I prefer `toastShown` to `toastChanged`, since the hud also sends it when one toast replaces another, which is the case that matters when two saves follow each other.

The lifetimes of the two senders differ. The controller is created anew in `init()`, so its connections are made there and end with it. The hud lives in `env`, which is created once in `initTestCase()`. Connecting it in `init()` would add another pair of handlers for each test, and a single toast would then show up several times. I therefore connect the hud once, directly after `env` is created.

The handlers that read their sender's state capture a plain pointer to it instead of going through the `unique_ptr` members. During `trades.reset()` the member is already null while the destructor runs, so a signal sent at that moment would dereference null if the handler read `trades->busy()`. With the captured pointer the handler asks the object that is sending. The same holds for the hud and `env`.

Each line of the history starts with the milliseconds since `init()`, taken from a `QElapsedTimer`. The list is cleared and the timer started before the new database is created, so events left over from the previous test's teardown do not leak into the next report. The time is right-justified to six characters, which keeps the lines aligned: an event at 12 ms appears as "    12 ms  saved".

Take the step in `secondSureWhileSavingIsIgnored` that saves once more and waits for `saved.size() == 2`. Suppose the write succeeds but the reload never ends. Under the present lines the log holds the text of the wait and nothing else. Under the new lines the history after the mark "test: one more save" shows "saving on" and "saved" but no later "busy off", and the controller line reports that it is still busy. If the save were ignored instead, nothing from that save would follow the mark. These two cases look identical today.

Such marks matter where a test runs the same operation more than once. In `editsTrade` the first edit completes a trade and ends with the toast for `jiaoyiyipingcang`, while the second edit leaves its trade open and expects "success". Without a mark, a reader has to count the saves to know which edit an event belongs to. One note before the second round in each of these two tests is enough; marking single-step tests would only repeat their names.

`jobsEndQuietly` is the special case, because it destroys the controller on purpose and then waits 300 ms. The report must cope with a null `trades`, so it prints "controller: gone" and carries on with the hud and the stored trades. A note just before the reset shows which events came before the controller went away. If that test fails its count of 2, the list of stored trades is the useful part, since it shows which of the two trades is missing.

The stored trades are printed one per line through `fieldToText`, which Records.h already declares. It writes a null column as "null". An empty text probably prints as nothing after the equals sign, so the two stay distinguishable. That matters because these columns are nullable text and a new trade is handed over with an empty close price. I print the older `price` and `shares` columns next to the open and close ones, because editing an older trade moves its price into `openPrice`.

Reading the database while reporting can itself go wrong, for instance when the database caused the failure. For that reason the history and the state are printed first and the read comes last, inside a `try` block whose handler prints one line. An exception therefore cannot skip the teardown that follows in `cleanup()`. The read probably runs an event loop until the answer arrives, and that is harmless at this point because the test body has already returned.

No check changes its condition, and apart from the "job failed:" warning the handlers only append strings, so the order and number of signals seen by the spies are not affected. The existing "job failed:" warning stays immediate, since it is useful while a test is still running. I see no need for a separate test of the report: it runs only after a failure. The way to verify it is to break one expectation locally, read the output, and confirm that a passing run prints no report.

@@ -7,6 +7,7 @@
 #include "common/widget/StockTradeForm.h"
 #include "modules/stockedit/StockeditTrades.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,32 @@
     for (int i = 0; i < m->rowCount(); ++i)
         out.append(m->data(m->index(i), StockTradeListModel::TradeIdRole).toLongLong());
     return out;
+}
+
+// The ids of a list for the log: "[3, 1]".
+QString idsText(const StockTradeListModel* m) {
+    QStringList out;
+    for (const qint64 id : idsOf(m))
+        out.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+// A stored trade in one line for the log; a null column reads "null".
+QString tradeText(const StockTrade& t) {
+    const QStringList parts{
+        QStringLiteral("id=") + fieldToText(t.id),
+        QStringLiteral("stockId=") + fieldToText(t.stockId),
+        QStringLiteral("tradeType=") + fieldToText(t.tradeType),
+        QStringLiteral("price=") + fieldToText(t.price),
+        QStringLiteral("shares=") + fieldToText(t.shares),
+        QStringLiteral("openPrice=") + fieldToText(t.openPrice),
+        QStringLiteral("openShares=") + fieldToText(t.openShares),
+        QStringLiteral("closePrice=") + fieldToText(t.closePrice),
+        QStringLiteral("closeShares=") + fieldToText(t.closeShares),
+        QStringLiteral("planSalePrice=") + fieldToText(t.planSalePrice),
+        QStringLiteral("remark=") + fieldToText(t.remark),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariantMap dialogCompanion(const QString& openPrice, const QVariantMap& trade = {}) {
@@ -39,6 +66,46 @@
     std::unique_ptr<tradestest::Environment> env;
     std::unique_ptr<StockeditTrades> trades;
 
+    // What the controller and the hud reported since init(), and the marks of the running test,
+    // each with its time; printed only when the test fails.
+    QStringList trail;
+    QElapsedTimer sinceInit;
+
+    void note(const QString& what) {
+        trail.append(QStringLiteral("%1 ms  %2").arg(
+            QString::number(sinceInit.elapsed()).rightJustified(6), what));
+    }
+
+    // How things stand after a failed test; called before cleanup() takes them down.
+    void report() {
+        QStringList lines{QStringLiteral("events since init():")};
+        lines += trail;
+        if (trades) {
+            lines.append(QStringLiteral("controller: stock %1, busy %2, saving %3, filter %4")
+                             .arg(fieldToText(trades->stockId()), fieldToText(trades->busy()),
+                                  fieldToText(trades->saving()), trades->filter()));
+            lines.append(QStringLiteral("lists: all %1, incomplete %2, completed %3, filtered %4")
+                             .arg(idsText(trades->allTrades()), idsText(trades->incompleteTrades()),
+                                  idsText(trades->completedTrades()),
+                                  idsText(trades->filteredTrades())));
+        } else {
+            lines.append(QStringLiteral("controller: gone"));
+        }
+        lines.append(QStringLiteral("hud: toast \"%1\", dialogs %2, top \"%3\"")
+                         .arg(env->hud.toastText(), QString::number(env->hud.dialogCount()),
+                              env->hud.topDialogKind()));
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+        // Last, because the database may be what failed.
+        try {
+            const QList<StockTrade> stored = env->storedTrades();
+            qWarning() << "stored trades:" << stored.size();
+            for (const StockTrade& trade : stored)
+                qWarning().noquote() << tradeText(trade);
+        } catch (...) {
+            qWarning() << "stored trades: could not be read";
+        }
+    }
+
     void loadedFresh() {
         QSignalSpy loaded(trades.get(), &StockeditTrades::loaded);
         trades->setStockId(env->stockId);
@@ -50,15 +117,37 @@
     void initTestCase() {
         setCurrentLanguage(QStringLiteral("zh_CN"));
         env = std::make_unique<tradestest::Environment>();
+        // The hud lives through all tests: connected once.
+        LxHud* hud = &env->hud;
+        connect(hud, &LxHud::toastShown, this,
+                [this, hud] { note(QStringLiteral("toast: ") + hud->toastText()); });
+        connect(hud, &LxHud::dialogsChanged, this, [this, hud] {
+            note(QStringLiteral("open dialogs: ") + QString::number(hud->dialogCount()));
+        });
     }
     void init() {
+        trail.clear();
+        sinceInit.start();
         env->newDatabase();
         env->cache()->remove(QLatin1String(StockeditTrades::kFilterKey));
         trades = std::make_unique<StockeditTrades>(env->tradesServices());
-        connect(trades.get(), &BaseController::failed, this,
-                [](const QString& m) { qWarning() << "job failed:" << m; });
+        const StockeditTrades* t = trades.get();
+        connect(t, &BaseController::failed, this, [this](const QString& m) {
+            qWarning() << "job failed:" << m;
+            note(QStringLiteral("job failed: ") + m);
+        });
+        connect(t, &BaseController::busyChanged, this, [this, t] {
+            note(t->busy() ? QStringLiteral("busy on") : QStringLiteral("busy off"));
+        });
+        connect(t, &StockeditTrades::savingChanged, this, [this, t] {
+            note(t->saving() ? QStringLiteral("saving on") : QStringLiteral("saving off"));
+        });
+        connect(t, &StockeditTrades::saved, this, [this] { note(QStringLiteral("saved")); });
+        connect(t, &StockeditTrades::loaded, this, [this] { note(QStringLiteral("loaded")); });
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            report();
         trades.reset();
         while (env->hud.dialogCount() > 0)
             env->hud.closeTopDialog();
@@ -134,6 +223,7 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(env->storedTrades().size(), 1);
         // Once done, the next one goes through.
+        note(QStringLiteral("test: one more save"));
         trades->save(companion, 0);
         QVERIFY(waitUntil([&] { return saved.size() == 2 && !trades->busy(); }));
         QCOMPARE(env->storedTrades().size(), 2);
@@ -196,6 +286,7 @@
         QCOMPARE(env->hud.toastText(), vantora::tr(QStringLiteral("jiaoyiyipingcang")));
 
         // Still open after an edit: the usual toast.
+        note(QStringLiteral("test: edit the trade that stays open"));
         form.open(QStringLiteral("10"), trades->tradeMap(other), {});
         form.setRemark(QStringLiteral("kept"));
         trades->save(form.companionMap(), other);
@@ -262,6 +353,7 @@
         env->addTrade({.openPrice = "9"});
         trades->setStockId(env->stockId);
         trades->save(dialogCompanion(QStringLiteral("10")), 0);
+        note(QStringLiteral("test: destroy the controller"));
         trades.reset();
         QTest::qWait(300);
         QCOMPARE(env->storedTrades().size(), 2);
